A gun whose current fire mode is Charge cannot be aimed or fired by touch or mouse: Update acts on the semi-automatic and full-automatic modes and ignores pointers for any other. Players holding such a weapon press the aiming area and get no shot. We want a charge gun to decide its shot where the finger or left mouse button is let go inside the area, by the same rules as a semi-automatic tap. While the charge is held on the area, permission left from an earlier shot must be withdrawn. Analytics should report these shots as charge shots, not semi-automatic ones. The other two modes must behave as they do today.

Update copies the gun's mode into currentFireMode and then reduces it to two booleans, automatic and semi. WeaponCurrentFireMode has a third value, Charge, and with it both booleans are false. In the touch branch decided then stays false for each finger, and in the mouse branch neither inner condition holds. So a charge gun can be ready, with a finger resting on an enemy, and no evaluation ever starts.

The natural moment for a charge shot is the release. Firing on the press would make the mode a copy of semi-automatic, and evaluating every held frame would make it a copy of automatic. The input layer supports the release directly: a touch has an Ended phase, the mouse has GetMouseButtonUp, and a press and release that fall between two frames are still seen as Began in one frame and Ended in the next. Even a very short charge therefore has a release frame to act on.

For the decision itself I reuse processTap. A charge is one deliberate shot, like a tap, so trying a critical hit or hit, then a stray, then a miss fits it. processHeld is the wrong base, because it serves a finger that is evaluated again every frame. A third evaluation function would need a declaration in the class, and it would repeat processTap almost line for line.

Adding a charge condition to both existing branches would work, but the touch and mouse branches already state the same mode rules twice in different words, and a third mode would make that harder to follow. I prefer to describe a finger or the mouse button as one small value, AimPointer, and let a single function, UseOf, say what the mode makes of it. Both branches then only build pointers, and a small lambda in Update carries out the answer.

The two existing modes have to come through this unchanged. Today an automatic gun evaluates each listed touch whatever its phase, including Ended, so a touch always counts as down in AimPointer. For the mouse, both modes require GetMouseButton(0), and semi-automatic also requires GetMouseButtonDown(0); the rules ask for down in both modes and for began in the semi-automatic one. Readiness used to be part of the loop condition and of the mouse condition; now it guards each call to processTap and processHeld, so an unready gun still evaluates nothing.

Stale permission needs more care. Update does not clear _allowedToFire, so it keeps the answer of the last evaluation. A semi-automatic press is harmless in this respect, because it is evaluated at once and replaces that answer. A charge press is not evaluated, so after one successful release the next press would begin with permission still granted and the old order still on the controller. The gun could then probably fire that old order while the player is still charging.

For that reason a charge pointer that is down on the area calls NoShot in every frame until its release. Doing it only in the Began frame would miss a finger that goes down elsewhere and slides in. This step also ignores readiness, on purpose: if the gun is still reloading when the finger goes down and becomes ready during the hold, permission is already withdrawn by then. NoShot leaves the controller's last order as it was, which does no harm without permission.

The release is limited to the aiming area before processTap is called. A player often moves with one thumb and aims with the other, and lifting the movement thumb is also an Ended touch. Without the check that release would go to processTap, which returns NoShot when BeginEvaluation refuses the pixel, and this would probably cancel a charge shot still waiting for the character to turn. With the check, a release elsewhere changes nothing. It also gives the player a way to cancel: slide the finger off the area and lift it, and no shot is decided.

As an example, take a ready charge gun and a mouse button that goes down in frame 1, stays down in frame 2 and goes up in frame 3, always inside the area. Today automatic and semi are both false, so frames 1 and 2 do nothing, and frame 3 fails already at GetMouseButton(0). With the new rules frames 1 and 2 give PointerUse::Charging, which withdraws permission and returns false. Frame 3 has ended set and gives PointerUse::Release, so processTap runs once with that frame's mouse position.

The same three frames with a semi-automatic gun show that nothing moves there. Today frame 1 calls processTap, while frames 2 and 3 call nothing. Under the new rules frame 1 has down and began set and gives PointerUse::Tap, frame 2 has only down and gives PointerUse::Ignore, and frame 3 has only ended, which the semi-automatic rule does not look at. An automatic gun likewise gets processHeld in frames 1 and 2 and nothing in frame 3.

With several fingers, the loop still stops at the first one that decides a shot, so a later finger cannot overwrite the order within that frame. If one finger charges and a second is released on the area in the same frame, the release wins whichever is listed first: either it decides and ends the loop, or the charging finger withdraws permission first and the release then grants it again. In the next frame a finger that is still charging withdraws permission once more. I accept that, because a charge held on the area should always mean that no shot may leave.

Two limits carry over from the other modes. A release while the gun is not ready loses the charge, just as a tap is lost today when the gun is not ready in its Began frame. A finger that goes down elsewhere and slides onto the area before it lifts does count, which matches automatic fire, where only the current position matters. Telling where a finger first went down would need state that survives between frames, and I do not think this mode alone justifies it.

processTap reports its outcomes as semiAutoShotHit, semiAutoShotStray and semiAutoShotMiss. Charge shots under those names would distort the semi-automatic figures, so TapEventsOf returns chargeShotHit, chargeShotStray and chargeShotMiss when currentFireMode is Charge. Any other mode keeps the present names, so a direct processTap call in one of those modes reports as before. The event parameters stay the same. Whether the analytics side accepts new event names without setup still has to be checked.

Tests should drive Update with a charge gun through injected input. Holding on an enemy must decide nothing and leave AllowedToFire false even after an earlier shot, a release on the area must decide exactly one shot, and a release off the area must leave earlier permission alone. The touch and mouse paths each deserve a case, and so does a charge event name. The class that publishes the target to the controller should also be checked with a released finger, since it probably expects a touch that is still down.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch or mouse press into a shot decision, testing enemies by pixel distance first and
- * scenery by ray casts second. Update picks the pointer and passes it to processTap or
- * processHeld. Both start with BeginEvaluation, which sets the eye point for the line-of-sight
+ * scenery by ray casts second. Update reads each pointer by the gun's fire mode: a semi-automatic
+ * press and the release of a charge go to processTap, an automatic pointer goes to processHeld, and
+ * a charge still held on the area only withdraws permission to fire. Both evaluations
+ * start with BeginEvaluation, which sets the eye point for the line-of-sight
  * tests, then let CollectCandidates fill two parallel lists for ChooseTap or ChooseHeld; the
  * chosen index leads back to the enemy object. An evaluation ends in DecideShot, which writes the
  * order to the MobileController, or in NoShot, which withdraws permission to fire but leaves the
@@ -37,6 +39,55 @@
 AimTuning AimTuningOf(const GameplayStats& stats) {
   return {stats.normalHitRadius, stats.criticalHitRadius, stats.playerAccuracyMovementPenalty,
           stats.strayShotRadiusModifier};
+}
+
+// One finger, or the left mouse button, as the current frame sees it.
+struct AimPointer {
+  Vec2 pixel{0};
+  bool down = false;
+  bool began = false;  // went down in this frame
+  bool ended = false;  // went up in this frame
+};
+
+// A listed touch counts as down in its Ended frame too: automatic fire evaluates it once more.
+AimPointer PointerOf(const Touch& touch) {
+  return {touch.position, true, touch.phase == TouchPhase::Began,
+          touch.phase == TouchPhase::Ended};
+}
+
+AimPointer PointerOf(const Input& input) {
+  return {input.mousePosition(), input.GetMouseButton(0), input.GetMouseButtonDown(0),
+          input.GetMouseButtonUp(0)};
+}
+
+enum class PointerUse { Ignore, Tap, Held, Charging, Release };
+
+// What a pointer means to a gun in the given fire mode.
+PointerUse UseOf(WeaponCurrentFireMode mode, const AimPointer& pointer) {
+  switch (mode) {
+    case WeaponCurrentFireMode::SemiAutomatic:
+      return pointer.down && pointer.began ? PointerUse::Tap : PointerUse::Ignore;
+    case WeaponCurrentFireMode::FullAutomatic:
+      return pointer.down ? PointerUse::Held : PointerUse::Ignore;
+    case WeaponCurrentFireMode::Charge:
+      // The release is tested first, because an ending touch still counts as down.
+      if (pointer.ended) return PointerUse::Release;
+      return pointer.down ? PointerUse::Charging : PointerUse::Ignore;
+  }
+  return PointerUse::Ignore;
+}
+
+struct ShotEventNames {
+  const char* hit;
+  const char* stray;
+  const char* miss;
+};
+
+// processTap serves two fire modes, and the analytics keep them apart by name.
+ShotEventNames TapEventsOf(WeaponCurrentFireMode mode) {
+  if (mode == WeaponCurrentFireMode::Charge)
+    return {"chargeShotHit", "chargeShotStray", "chargeShotMiss"};
+  return {"semiAutoShotHit", "semiAutoShotStray", "semiAutoShotMiss"};
 }
 
 Vec3 HeadOf(const GameObject& enemy) {
@@ -152,8 +203,8 @@
 }
 
 void AimingBase::Update() {
-  // Target() therefore reads zero in a frame without a decided shot, while _allowedToFire is not
-  // cleared here and keeps the answer of the last evaluation.
+  // Target() therefore reads zero in a frame without a decided shot, while _allowedToFire keeps
+  // the answer of the last evaluation until the next one, or until a charge is held on the area.
   _worldTarget = Vec3(0);
   const CharacterMotor* motor = _myMotor.Get();
   if (!motor || motor->CurrentWeapon < 1) return;
@@ -161,29 +212,36 @@
   if (const Gun* gun = motor->GetGun()) currentFireMode = gun->GetCurrentFireMode();
   const Input* input = Input::CurrentOrNull();
   if (!input) return;
-  const bool automatic = currentFireMode == WeaponCurrentFireMode::FullAutomatic;
-  const bool semi = currentFireMode == WeaponCurrentFireMode::SemiAutomatic;
+  // True when the pointer decided a shot.
+  const auto evaluate = [this, ready](const AimPointer& pointer) {
+    switch (UseOf(currentFireMode, pointer)) {
+      case PointerUse::Ignore:
+        return false;
+      case PointerUse::Tap:
+        // A semi-automatic tap counts only in its Began frame; if the gun is not ready in that
+        // frame, the tap is lost rather than queued.
+        return ready && processTap(pointer.pixel);
+      case PointerUse::Held:
+        return ready && processHeld(pointer.pixel);
+      case PointerUse::Charging:
+        // The previous shot's permission must not let its order go off during the charge. This
+        // does not wait for the gun, which may become ready while the finger rests.
+        if (isInside(pointer.pixel)) NoShot();
+        return false;
+      case PointerUse::Release:
+        // A finger lifted elsewhere, such as the one that moves the character, must not withdraw
+        // a shot already decided, so it never reaches processTap.
+        return ready && isInside(pointer.pixel) && processTap(pointer.pixel);
+    }
+    return false;
+  };
   if (input->touchSupported()) {
     // The first touch that decides a shot ends the loop, because a later one would overwrite the
     // order on the controller.
-    for (int i = 0; i < input->touchCount() && ready; ++i) {
-      const Touch& touch = input->GetTouch(i);
-      bool decided = false;
-      // A semi-automatic tap counts only in its Began frame; if the gun is not ready in that
-      // frame, the tap is lost rather than queued.
-      if (automatic) {
-        decided = processHeld(touch.position);
-      } else if (semi && touch.phase == TouchPhase::Began) {
-        decided = processTap(touch.position);
-      }
-      if (decided) break;
-    }
-  } else if (ready && input->GetMouseButton(0)) {
-    if (automatic) {
-      processHeld(input->mousePosition());
-    } else if (semi && input->GetMouseButtonDown(0)) {
-      processTap(input->mousePosition());
-    }
+    for (int i = 0; i < input->touchCount(); ++i)
+      if (evaluate(PointerOf(input->GetTouch(i)))) break;
+  } else {
+    evaluate(PointerOf(*input));
   }
 }
 
@@ -339,9 +397,11 @@
 }
 
 // Tries a critical hit or hit, then a stray, then a miss. Unlike processHeld, it needs scenery
-// under the finger only for the miss.
+// under the finger only for the miss. A semi-automatic press and the release of a charge follow the
+// same rules here; currentFireMode only picks the names of the events.
 bool AimingBase::processTap(Vec2 pixel) {
   if (!BeginEvaluation(pixel)) return NoShot();
+  const ShotEventNames events = TapEventsOf(currentFireMode);
   CollectCandidates(pixel, true);
   const Gun* gun = _myMotor->GetGun();
   const bool moving = Controller && Controller->HasMovement;
@@ -351,13 +411,13 @@
     GameObject& enemy = *candidateObjects_[static_cast<std::size_t>(choice.index)];
     killTarget.Set(&enemy);
     critical_ = choice.kind == AimKind::Critical;
-    SendShotEvent("semiAutoShotHit", pixel, &enemy, Vec3(0));
+    SendShotEvent(events.hit, pixel, &enemy, Vec3(0));
     return DecideShot(HeadOf(enemy), &enemy, nullptr, critical_, false);
   }
   if (choice.kind == AimKind::Stray) {
     GameObject& enemy = *candidateObjects_[static_cast<std::size_t>(choice.index)];
     killTarget.Set(&enemy);
-    SendShotEvent("semiAutoShotStray", pixel, &enemy, Vec3(0));
+    SendShotEvent(events.stray, pixel, &enemy, Vec3(0));
     // Has to be a statement of its own before DecideShot: StrayAim sets missTarget, and C++ does
     // not fix the order in which call arguments are evaluated.
     const Vec3 point = StrayAim(enemy);
@@ -367,7 +427,7 @@
   RaycastHit hit;
   if (!MissProbe(pixel, false, picked) || !EyeRay(picked, hit)) return NoShot();
   missTarget.Set(hit.gameObject());
-  SendShotEvent("semiAutoShotMiss", pixel, nullptr, hit.point);
+  SendShotEvent(events.miss, pixel, nullptr, hit.point);
   return DecideShot(hit.point, nullptr, missTarget.Get(), false, false);
 }
 
